The prompt file is read as GBK whatever encoding it is in. Someone who edits it in a text editor and saves it as UTF-8 with a byte order mark gets a garbled prompt, and a prompt saved as UTF-16 is cut off after its first few bytes. When the file starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, the loaded prompt should be the same text in GBK, without the mark. Files without a mark must load as they do today, and saving from the program should keep writing plain GBK.

load_search_prompt reads the whole file, cuts the bytes at the first NUL and returns the rest untouched. That is right only if the file is already GBK, which is the encoding of every text inside the program. The prompt file is a plain text file that a user can open in any editor, and many editors save as UTF-8 or UTF-16. Nothing in the function looks at the encoding, so those bytes go into the web_search_prompt setting as if they were GBK, and from there probably into the prompt dialog and the request.

Two concrete files show the damage. A UTF-8 file with a mark that holds 你好 has the bytes EF BB BF E4 BD A0 E5 A5 BD. Today all nine come back and are taken for GBK, so both the mark and the text turn into unrelated characters. A little-endian UTF-16 file that holds "Hi" has the bytes FF FE 48 00 69 00. There the search for a NUL stops at index 3, in the middle of the text, and the prompt becomes FF FE 48. With big-endian UTF-16 the first NUL comes right after the mark, so only FE FF is left.

The byte order mark is the signal I want to rely on. Guessing the encoding of an unmarked file is tempting, because a UTF-8 file without a mark is garbled too, but short GBK texts can also be valid UTF-8. A wrong guess would corrupt a prompt that loads correctly today. The mark is something the editor wrote deliberately, so acting on it leaves unmarked files alone. UTF-8 without a mark therefore stays unsupported, and the task does not ask for it.

The marks are very unlikely to collide with real GBK text. The byte FF is neither a lead byte nor a trail byte in GBK, so neither UTF-16 mark can begin a proper GBK prompt. EF BB BF could in theory begin one, since EF BB is a valid character and BF is a valid lead byte. That character is the name of a chemical element, so a prompt that starts with it and then continues with a character whose lead byte is BF is not a practical concern. I accept that case and do not add a UTF-8 validator for it.

The order of the steps matters. The NUL rule must stay, because the prompt is a C string in the settings, but in UTF-16 a zero byte is half of every ASCII character. For UTF-16 I therefore have to check the mark first, assemble 16-bit units and stop at a zero unit. For UTF-8 and unmarked files, cutting at the first zero byte is still correct and can happen before the UTF-8 mark is checked. With this, the first example gives C4 E3 BA C3, which is 你好 in GBK, and both UTF-16 forms of "Hi" give "Hi".

The conversions exist already: utf8_to_ansi and wide_to_ansi both come from util/encoding.h. The missing piece is turning file bytes into char16_t units. I build each unit from two unsigned bytes with shifts instead of copying memory, so the result does not depend on the byte order of the machine and both file orders share one loop. The unsigned casts are needed because a plain char above 7F may be negative and would spoil the combined value. An odd byte at the end is not a character, so the loop ignores it.

A few results follow from this. A file that holds just a mark gives an empty prompt, which fits the existing rule that an empty file is an empty prompt. A character that GBK lacks becomes '?', as the conversion functions promise, because the setting has no way to hold it. The missing-file branch is separate and still returns the built-in prompt.

Saving should not follow the encoding of the loaded file. save_search_prompt promises to write exactly the bytes of the text it is given, and the dialog passes it the text of its control. So pressing OK on a prompt that came from a UTF-8 file replaces that file with unmarked GBK, which the next load returns as it is. Any character that became '?' on loading is then lost from the file as well. A comment in save_search_prompt should state the encoding. The header comment on load_search_prompt still speaks only of bytes up to the first NUL and deserves a follow-up.

Tests should write 你好 with each of the three marks and expect the GBK bytes C4 E3 BA C3. They should also cover a file with nothing after the mark, a UTF-16 file with a zero unit in the middle, and one with an odd final byte. An unmarked GBK file, with and without a NUL, should still load byte for byte. A last case can load a marked file, save the result and load it again, expecting the same prompt both times.

@@ -1,4 +1,6 @@
 #include "search/search_prompt.h"
+
+#include <cstddef>
 
 #include "platform/atomic_file.h"
 #include "util/encoding.h"
@@ -6,6 +8,12 @@
 namespace qm {
 
 namespace {
+
+// Byte order marks that text editors put at the start of a file. A prompt file
+// without one is GBK, the form in which save_search_prompt writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The built-in prompt in UTF-8 source form; converted to GBK once.
 constexpr std::string_view kDefaultPromptUtf8 =
@@ -36,6 +44,40 @@
     "3. 只有在必要的时候，才使用无序列表、有序列表等格式。\r\n"
     "4. 只有在必要的时候，才通过独立段落详细分析问题、总结关键点和主要信息。";
 
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text in `bytes` (without its mark) up to the first NUL character.
+// An odd byte at the end is not a character and is ignored.
+std::u16string utf16_text(std::string_view bytes, bool big_endian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) break;
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+// The contents of a prompt file as GBK text, without any byte order mark.
+// The prompt is a C string in the settings; anything after a NUL is not part of it.
+std::string decode_prompt_file(std::string_view bytes) {
+    // UTF-16 comes first: there a zero byte is half of every ASCII character.
+    if (has_mark(bytes, kUtf16LeMark)) {
+        return wide_to_ansi(utf16_text(bytes.substr(kUtf16LeMark.size()), false));
+    }
+    if (has_mark(bytes, kUtf16BeMark)) {
+        return wide_to_ansi(utf16_text(bytes.substr(kUtf16BeMark.size()), true));
+    }
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (has_mark(bytes, kUtf8Mark)) return utf8_to_ansi(bytes.substr(kUtf8Mark.size()));
+    return std::string(bytes);
+}
+
 }  // namespace
 
 const std::string& default_search_prompt() {
@@ -53,13 +95,13 @@
 std::string load_search_prompt(std::string_view prompt_dir) {
     std::string bytes;
     if (!read_whole_file(search_prompt_path(prompt_dir), bytes)) return default_search_prompt();
-    // The prompt is a C string in the settings; anything after a NUL is not part of it.
-    if (auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-    return bytes;
+    // The user may have saved the file from an editor in another encoding.
+    return decode_prompt_file(bytes);
 }
 
 bool save_search_prompt(std::string_view text, std::string& web_search_prompt, std::string_view prompt_dir) {
     web_search_prompt.assign(text);
+    // Always GBK without a byte order mark, whatever encoding the old file had.
     // Written whole to a temporary file and renamed, so a crash never leaves half a prompt.
     return write_file_atomically(search_prompt_path(prompt_dir), text, 0644);
 }
